The analytics call log checks its size limit only when the log is opened. During a long session the file can therefore grow far past that limit. When the file is finally moved aside, it replaces the one older file, so the history before it is lost. Please apply the limit while the log is in use as well, and keep up to three older files instead of one. The newest older file must keep its ".1" name, and higher numbers must mean older files. Lines must stay whole, and logging must carry on when the file cannot be moved aside.

The size limit lives in open(). It creates the parent directory, asks for the size of *m_file, and renames the file to the same name plus ".1" when the size is greater than kRotateBytes. After that it opens the file with mode "ab". flush() writes m_pending, calls fflush and clears the buffer, but it does not look at how large the file has become. A log that opens just below the limit can therefore grow for as long as the session lasts.

The second weakness is in the rename. The target is always the ".1" name, so each move replaces whatever was there. That is tolerable while a move happens at most once per opening. Once the limit also applies during a session, a busy session could move the file several times, and each move would destroy the previous part of that same session. The two needs belong together, so I keep three older files and apply the limit in flush().

flush() is the right place for the check because m_pending holds complete lines, each ending in a newline. Right after a successful write and fflush, everything in the batch is on disk and the buffer is empty, so closing the file there cannot split a line. The overshoot is also modest: the comment on kPendingLimit says that text past that amount is written at once, so the file exceeds the limit by at most the batch that crossed it.

For the move itself I close m_out, set it to nullptr and call open() again. open() already compares the size, moves the file aside, opens a fresh one and warns when that fails, so a second copy of this logic in flush() would only invite the two to drift apart. If the fresh file cannot be opened, m_out stays null and the existing warning says that calls are kept in memory only, which is then true. The early return in flush() already handles a null m_out.

The size comes from ftell on the open stream. After a write in append mode and a successful fflush, the position is the end of the file. I could call file_size on the path on each flush instead, but the stream already knows its position, and the path matters only when a move is likely. If ftell fails it returns a negative value, and I treat that as no reason to move anything. open() still makes the final decision from the real size on disk.

A plain "position greater than kRotateBytes" test has a trap. If the rename fails, for instance because the directory does not allow it, open() reopens the same large file and the next flush finds it too large again. The log would then be closed and reopened on every flush that has something to write. I do not want another member to remember the failure, so I compare the size before and after the batch and react only when the batch passes the limit or a further multiple of it. A failed move is then retried once per further kRotateBytes of text, and the lines keep going into the file meanwhile.

Take 1000 bytes as the limit to keep the arithmetic short. A file of 990 bytes receives a batch of 30 and becomes 1020 bytes long. At present flush() returns and the file keeps growing. With the new check, (990 - 1) / 1000 is 0 and (1020 - 1) / 1000 is 1, so the file is moved to ".1" and a new one is started. If that move fails, the next batch of 30 gives 1050 bytes, where both quotients are 1, so nothing is attempted until the file passes 2000 bytes. A file of exactly 1000 bytes gives 0 and stays, which agrees with the strict comparison in open().

The older files have to be shifted from the oldest end, so that each rename lands on a name that has just been vacated. Suppose ".1" and ".2" exist when the limit is passed. At present ".1" is overwritten by the current file, and ".2" is not touched. With the new code ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1". When all three exist, the former ".3" is the one that is replaced.

I shift only up to the first free name rather than always through all three. This matters when the shift succeeds but the move of the current file fails, because ".1" is then vacant. The next attempt finds that gap at once and shifts nothing, so repeated failures cannot push the remaining older files out one by one. Errors from these renames are ignored, just as the error from the present rename is.

Two effects are worth knowing. The log can now occupy roughly four times the limit on disk instead of twice. A flush just before the log is closed can also move the file aside, which leaves an empty current file and the latest lines in ".1". The text of the lines and the ".1" name do not change. The class comment in the header probably describes the old rotation and should be checked separately.

Tests should write past kRotateBytes in one session, then check that ".1" exists and that the older file and the current file together hold all the lines, whole and in order. Another should prepare ".1", ".2" and ".3" with distinct contents and check where each one ends up after one move. A third should leave ".1" missing and confirm that ".2" stays where it is. The boundary also deserves a case: a file of exactly kRotateBytes is not moved, and one more byte moves it.

@@ -4,7 +4,10 @@
 #include "engine/Log.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace sdk {
@@ -13,6 +16,42 @@
 
 // Past this much waiting text a line is written at once, so a burst between two frames stays bounded.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// How many files that grew past the limit are kept beside the current one: ".1" is the newest of them.
+constexpr int kOlderFiles = 3;
+
+std::filesystem::path olderFile(const std::filesystem::path& file, int age)
+{
+    std::filesystem::path older = file;
+    older += "." + std::to_string(age);
+    return older;
+}
+
+// Makes the file the newest of the older ones. Those age by one step, but only up to the first free name:
+// when the file itself cannot be moved, the next attempt finds the gap and pushes no further file out.
+void moveAside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(olderFile(file, last), error))
+        ++last;
+    for (int age = last; age > 1; --age)
+        std::filesystem::rename(olderFile(file, age - 1), olderFile(file, age), error);
+    std::filesystem::rename(file, olderFile(file, 1), error);
+}
+
+// Whether the batch just written took the file past the limit or past a further multiple of it. Counting the
+// multiples keeps a file that cannot be moved aside from being closed and reopened at every flush.
+bool passedLimit(std::FILE* out, std::size_t batch, std::uintmax_t limit)
+{
+    const long position = std::ftell(out);
+    if (position <= 0)
+        return false;
+    const auto after = static_cast<std::uintmax_t>(position);
+    const std::uintmax_t before = after > batch ? after - batch : 0;
+    const auto limitsPassed = [limit](std::uintmax_t size) { return size == 0 ? 0 : (size - 1) / limit; };
+    return limitsPassed(after) > limitsPassed(before);
+}
 
 }
 
@@ -37,11 +76,8 @@
 {
     std::error_code error;
     std::filesystem::create_directories(m_file->parent_path(), error);
-    if (auto size = std::filesystem::file_size(*m_file, error); !error && size > kRotateBytes) {
-        std::filesystem::path older = *m_file;
-        older += ".1";
-        std::filesystem::rename(*m_file, older, error);
-    }
+    if (auto size = std::filesystem::file_size(*m_file, error); !error && size > kRotateBytes)
+        moveAside(*m_file);
     m_out = std::fopen(m_file->c_str(), "ab");
     if (!m_out)
         warnOnce("cannot be opened (" + std::string(std::strerror(errno)) + ")");
@@ -86,13 +122,22 @@
 {
     if (!m_out || m_pending.empty())
         return;
-    const bool written = std::fwrite(m_pending.data(), 1, m_pending.size(), m_out) == m_pending.size()
+    const std::size_t batch = m_pending.size();
+    const bool written = std::fwrite(m_pending.data(), 1, batch, m_out) == batch
         && std::fflush(m_out) == 0;
     m_pending.clear();
     if (!written) {
         warnOnce("cannot be written (" + std::string(std::strerror(errno)) + ")");
         std::fclose(m_out);
         m_out = nullptr;
+        return;
+    }
+    // Only whole lines have been written here, so the file can change between two of them; open() moves the
+    // full one aside.
+    if (passedLimit(m_out, batch, kRotateBytes)) {
+        std::fclose(m_out);
+        m_out = nullptr;
+        open();
     }
 }
 
